The driver IK test says that each limb sits on its target "in place and in heading", but it compares only the positions and the forward directions. A steering wheel turns about its forward axis, so a hand that reaches the grip and ignores the wheel's turn still passes. The orientation check should fail when a limb is rolled relative to its target. It should also be exercised by a turning wheel, a twisted hand, a rolled pedal, and limbs left behind or twisted while the driver is hidden. Otherwise a broken rotation pin goes unnoticed.

ExpectPinned is the check that the existing cases rely on. For each limb and target pair it takes the distance between the two positions and the distance between the two forward() vectors, and expects both to be within 1e-4 of zero. The position half is sound. The orientation half is not, because one direction vector does not determine a rotation.

Transform::forward() is the rotation applied to (0, 0, 1), so a roll about that axis leaves it unchanged. That is exactly the motion this component exists for: the cockpit case turns the wheel with Rotate({0.f, 0.f, 12.f}), which is a turn about local Z. The grips are carried round by the wheel, but their forward vectors do not move within the car. The check is therefore blind to the one rotation that steering produces.

A concrete input shows it. With the car at rest, turn the wheel by 90 degrees about Z, and suppose a faulty pin moves the hand to the grip's new position but leaves its rotation alone. The position distance is 0, and both forward vectors are (0, 0, 1), so that distance is 0 as well and the present check passes. The up vectors are perpendicular, however, so they are about 1.414 apart. A check that also looks at up fails by a wide margin.

Two perpendicular axes fix a rotation completely, so I compare forward and up and take the larger of the two distances. I could compare the quaternions instead, but q and -q describe the same rotation, so a plain difference would need sign handling. An angle obtained through acos is also poorly conditioned near zero, which is where a passing check lives. Distances between unit vectors have neither problem, and they let me keep the 1e-4 tolerance that the present lines use.

I put the measurement into a small static helper in the fixture, GapBetween, which returns the distance in place and the distance in turn. ExpectPinned needs both to be near zero, while other cases need to state that a limb is off its target before the component has had its frame. With one measure behind both statements, the two cannot drift apart. ExpectPinned still traces the limb's name, so a failure says which limb is off.

Correcting the measure is not enough unless something rolls. In the table of changes, the case just before the pedal is hung on the wheel only moves a hand with SetPosition. I add two cases there: a hand twisted by 90 degrees about its own forward axis, and a pedal rolled by -20 degrees. The first changes only the limb and the second only the target, so between them they cover both sides of a pair. Neither changes any position or forward vector, so the old comparison would pass on them even if the component did nothing.

I also want one case about steering itself. It turns the wheel by 15, then 90, then -170 degrees, so the running totals are 15, 105 and -65. Before each frame it expects the right hand to be behind in turn by more than 0.2. The smallest step, 15 degrees, gives 2·sin(7.5°), about 0.26, so that bound holds for all three steps. After the frame the limbs must be pinned again.

That case also checks the hand against the car rather than against the grip: the dot product of the two up vectors must equal the cosine of the total turn. At 105 degrees that is about -0.259. This pins the result to a value that follows from the input alone, so it would still catch an error in which the hand and the grip agree with each other but neither has turned with the wheel. The cosine is even, so the expectation does not depend on the sign convention of Rotate.

The cockpit case has a related weakness. It hides the driver and turns the wheel five times by 12 degrees, but it never shows that the right hand has actually fallen behind, so the final check would say little if it had not. LateUpdate runs only for active components, so after 60 degrees the hand must be off by 1.0 in turn and by the grip's radius in place. I assert both with lower bounds, 0.5 and 0.1. I also twist the right foot by 90 degrees while the driver is hidden, so a foot has an orientation to recover too.

The stricter check should hold for the component as it stands, since DriverIk declares a full rotation weight and its purpose is to pin the limb ends completely. It skips a pin while no transform between the limb and its target has changed. Rotate probably counts as such a change, just as a move does, so the new cases also exercise that shortcut with pure rotations. The existing position checks keep their tolerance, and no case is removed.

@@ -40,7 +40,21 @@
   void Frame() { engine.Tick(1.0 / 60.0); }
   GameObject& seat() const { return ik->gameObject(); }
 
-  // Every limb on its target, in place and in heading.
+  // How far a limb is from its target: the distance between them, and how differently they are turned
+  // (0 when alike, up to 2). The turn is read off two axes, since forward alone stays the same when a
+  // limb or a target rolls about it, as the grips do with the steering wheel.
+  struct Gap {
+    float place;
+    float turn;
+  };
+  static Gap GapBetween(const GameObject& limb, const GameObject& target) {
+    const eng::Transform& l = limb.transform();
+    const eng::Transform& t = target.transform();
+    return {glm::distance(l.position(), t.position()),
+            glm::max(glm::distance(l.forward(), t.forward()), glm::distance(l.up(), t.up()))};
+  }
+
+  // Every limb on its target, in place and in its whole orientation, roll included.
   void ExpectPinned() const {
     const std::pair<const eng::Ref<GameObject>*, const eng::Ref<GameObject>*> pairs[] = {
         {&ik->limbs.rightHand, &ik->ikPoints.rightHand},
@@ -48,11 +62,10 @@
         {&ik->limbs.rightFoot, &ik->ikPoints.rightFoot},
         {&ik->limbs.leftFoot, &ik->ikPoints.leftFoot}};
     for (const auto& [limb, target] : pairs) {
-      const eng::Transform& l = (*limb)->transform();
-      const eng::Transform& t = (*target)->transform();
       SCOPED_TRACE((*limb)->name);
-      EXPECT_NEAR(glm::distance(l.position(), t.position()), 0.f, 1e-4f);
-      EXPECT_NEAR(glm::distance(l.forward(), t.forward()), 0.f, 1e-4f);
+      const Gap gap = GapBetween(**limb, **target);
+      EXPECT_NEAR(gap.place, 0.f, 1e-4f);
+      EXPECT_NEAR(gap.turn, 0.f, 1e-4f);
     }
   }
 
@@ -77,6 +90,10 @@
       {"the seat slides", [](DriverIkTest& f) { f.seat().transform().SetLocalPosition({0.35f, -0.1f, 0.3f}); }},
       {"a hand is moved off the wheel",
        [](DriverIkTest& f) { f.ik->limbs.rightHand->transform().SetPosition({0.f, 5.f, 0.f}); }},
+      {"a hand is twisted on its grip",
+       [](DriverIkTest& f) { f.ik->limbs.leftHand->transform().Rotate({0.f, 0.f, 90.f}); }},
+      {"a pedal rolls in place",
+       [](DriverIkTest& f) { f.ik->ikPoints.leftFoot->transform().Rotate({0.f, 0.f, -20.f}); }},
       {"a pedal is hung on the wheel",
        [](DriverIkTest& f) { f.ik->ikPoints.rightFoot->SetParent(f.wheel, false); }},
       {"a foot is given another target",
@@ -92,6 +109,23 @@
   }
 }
 
+TEST_F(DriverIkTest, HandsTurnWithTheSteeringWheel) {
+  const eng::Transform& hand = ik->limbs.rightHand->transform();
+  const float steps[] = {15.f, 90.f, -170.f};
+  float total = 0.f;
+  for (float step : steps) {
+    SCOPED_TRACE(step);
+    wheel->transform().Rotate({0.f, 0.f, step});
+    total += step;
+    // Until the frame has run, the hand is behind by this step.
+    EXPECT_GT(GapBetween(*ik->limbs.rightHand, *ik->ikPoints.rightHand).turn, 0.2f);
+    Frame();
+    ExpectPinned();
+    // Measured against the car too, not only against the grip.
+    EXPECT_NEAR(glm::dot(hand.up(), car->transform().up()), glm::cos(glm::radians(total)), 1e-4f);
+  }
+}
+
 TEST_F(DriverIkTest, AfterTheCockpitViewTheLimbsAreBackOnTheirTargets) {
   // The cockpit view hides the driver; meanwhile the car drives on and the wheel turns.
   seat().SetActive(false);
@@ -101,6 +135,12 @@
     Frame();
   }
   ik->limbs.leftHand->transform().SetLocalPosition({1.f, 1.f, 1.f});  // posed off the wheel while hidden
+  ik->limbs.rightFoot->transform().Rotate({0.f, 0.f, 90.f});          // and a foot twisted on its pedal
+  // Nothing pins a hidden driver: the right hand is behind by the wheel's 60 degrees, which move the
+  // grip, 0.18 from the wheel's axis, by 0.18.
+  const Gap hidden = GapBetween(*ik->limbs.rightHand, *ik->ikPoints.rightHand);
+  EXPECT_GT(hidden.place, 0.1f);
+  EXPECT_GT(hidden.turn, 0.5f);
   seat().SetActive(true);
   Frame();
   ExpectPinned();
